The folder set-up tests promise more than they check. The test that claims all eight folders are written back compares three keys, the browse test looks at Importmappe, and the test for a window closed unshown looks at tmp_folder. A field that shows, stores or receives another field's folder could go unnoticed.

Please cover all eight folders: each field shows its stored value, an edited value lands under its own key, a browse button changes its own field and nothing on cancel, and an unshown window leaves every key alone. The full set-up should be checked to show all eight fields.

The name PlainSetupShowsFiveFieldsAndWritesAllEightBack makes a promise that its body does not keep. It stores values for xml_folder, images_folder and PDF-mappe, and after closing the window it compares those same three keys. The other five keys are never given a value there, so nothing in the test says whether they survive.

The gap matters because of what a missing key looks like. GetRegStr returns an empty string when a key is missing, so a window that reads nothing into a field and then writes an empty text back leaves the same result as a window that handles the field correctly. To tell the two apart, every key needs a value that is not empty. To catch two fields being confused with each other, the eight values also have to differ.

I therefore want eight distinct folders, one per field, and a way to store them, read them back from the settings, and read them from the window. In the fixture, foldersUnder builds the values, storeAll writes them, storedAll collects the eight settings, and shownAll collects the texts of the line edits. All the lists follow the order of fields(), so one list comparison covers all eight at once, and a value in the wrong place shows up as a difference.

The section and key names for these helpers come from the Field entries that the window publishes, not from a second table in the test. A copied table would have to be kept in step with the window, and five more literal names would say little about behaviour. The price is that a misspelled key in the window would be used consistently on both sides of the comparison. For that reason the existing checks with literal names, such as xml_folder, images_folder, PDF-mappe and tmp_folder, stay as they are next to the new ones.

Take a concrete mistake: the window writes the text of its third field under the key of its fourth. In the present first test, if neither of those is one of the three populated keys, all assertions pass. With the new values, the third setting holds "/lagret/3/" below the temporary root and the fourth holds "/lagret/4/". After closing, the fourth would read "/lagret/3/", and the comparison with the expected list fails.

In that first test I first fill all eight keys and then apply the three specific values, so the present expectations for xml, images and PDF keep their meaning. The settings are recorded as before, and the shown texts must equal that list once the window is up. After the close, the expected list is the same one with the PDF folder replaced by "/srv/pdf". This entry has no trailing slash because the test already establishes that the PDF field is stored as typed.

Leaving a value untouched is not the same as storing a new one, so the edited case deserves its own test. EveryEditedFieldIsStoredUnderItsOwnKey starts from the "lagret" folders, types the "skrevet" folders into all the fields and closes the window. The settings must then equal the typed list. I give every typed path a trailing slash on purpose. Whether a folder field without one is stored as typed or gets a slash is a separate question, and this test should not take a position on it.

The existing browse test ends by checking the text of Importmappe and says nothing about the other buttons. The new test goes through all the fields in turn. It first clicks with an empty answer queue, which ScriptedDialogs treats as a cancel, and expects every text to be unchanged. Then it supplies one folder, clicks again, and expects that field alone to change. The second click also guards against a hollow pass, since a button connected to nothing would satisfy the cancel half by itself.

With values, the first button starts with "/lagret/1/" below the root. After the cancelled click the field must still read that. The scripted answer "/valgt/0" then has to appear as "/valgt/0/", because a chosen folder gets its trailing slash, just as the Importmappe check already expects. The other seven entries must still be the "lagret" ones. I clear folderAnswers before each cancelled click, so the step does not depend on how the previous answer was consumed.

Some of the fields are hidden in the plain set-up, so the browse test asks for the full one before showing the window. That matches how a user would reach those buttons. The first test currently checks Rørfiler as its example of a field that the full set-up shows. I keep that line and add the same visibility check for every field, with the caption in the failure message so that a hidden one is named directly.

WindowClosedUnshownLeavesKeysAlone has the same weakness as the first test. It stores one value, tmp_folder, and checks that one. A stray write to any of the others would turn a missing key into an empty one, and key() returns an empty string for both. With all eight populated beforehand and compared afterwards, such a write becomes visible, while the explicit tmp_folder expectation remains.

Two details need care. storeAll and storedAll construct a window of their own just to reach the field list and never show it. The last test already relies on an unshown window writing nothing, and these helpers do not even call reject. storeAll also asserts that the number of fields matches the number of values, so a ninth field would produce a clear failure there instead of an index past the end of the list.

@@ -28,15 +28,50 @@
         MainIniSection s(section);
         SetRegStr(k, v);
     }
+    // Eight different folders, one for each field of the window. The lists here and below are in
+    // the order of fields().
+    QStringList foldersUnder(const QString& parent) const
+    {
+        QStringList out;
+        for (int i = 1; i <= 8; ++i)
+            out << root() + QStringLiteral("/%1/%2/").arg(parent).arg(i);
+        return out;
+    }
+    static void storeAll(const QStringList& values)
+    {
+        const TMappeOppsettForm f;
+        ASSERT_EQ(int(f.fields().size()), int(values.size()));
+        int i = 0;
+        for (const auto& field : f.fields())
+            setKey(field.section, field.key, values.at(i++));
+    }
+    static QStringList storedAll()
+    {
+        const TMappeOppsettForm f;
+        QStringList out;
+        for (const auto& field : f.fields())
+            out << key(field.section, field.key);
+        return out;
+    }
+    static QStringList shownAll(const TMappeOppsettForm& f)
+    {
+        QStringList out;
+        for (const auto& field : f.fields())
+            out << field.edit->text();
+        return out;
+    }
 };
 } // namespace
 
 TEST_F(FolderTest, PlainSetupShowsFiveFieldsAndWritesAllEightBack)
 {
     const QString xml = root() + QStringLiteral("/xml/");
+    const QString pdf = root() + QStringLiteral("/pdf/");
+    storeAll(foldersUnder("lagret"));
     setKey("FOLDERS", "xml_folder", xml);
     setKey("FOLDERS", "images_folder", root() + QStringLiteral("/bilder/"));
-    setKey("STANDARD", "PDF-mappe", root() + QStringLiteral("/pdf/"));
+    setKey("STANDARD", "PDF-mappe", pdf);
+    const QStringList before = storedAll();
 
     TMappeOppsettForm f;
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Oppsett programmapper"));
@@ -51,6 +86,7 @@
     EXPECT_EQ(visible, QStringList({"Dokumenter:", "Midlertidige filer:", "Dokumentasjon:", "PDF-mappe:",
                                     "Importmappe:"}));
     EXPECT_EQ(f.edit("XML-data:")->text(), xml);
+    EXPECT_EQ(shownAll(f), before);
 
     f.edit("PDF-mappe:")->setText(QStringLiteral("/srv/pdf"));  // stored as typed
     f.close();
@@ -59,10 +95,16 @@
     EXPECT_EQ(key("STANDARD", "PDF-mappe"), QStringLiteral("/srv/pdf"));
     EXPECT_EQ(key("FOLDERS", "xml_folder"), xml);
     EXPECT_EQ(key("FOLDERS", "images_folder"), root() + QStringLiteral("/bilder/"));
+    QStringList expected = before;
+    expected.replaceInStrings(pdf, QStringLiteral("/srv/pdf"));
+    EXPECT_EQ(storedAll(), expected);
 
-    // Asking for the full set-up shows fields the plain one hides, such as Rørfiler.
+    // Asking for the full set-up shows fields the plain one hides, such as Rørfiler, and so all
+    // eight.
     f.VisMappeOppsett(true);
     EXPECT_TRUE(f.edit("Rørfiler:")->isVisibleTo(&f));
+    for (const auto& field : f.fields())
+        EXPECT_TRUE(field.edit->isVisibleTo(&f)) << field.caption.toStdString();
 }
 
 // A cleared documents field is stored as an empty key, and TrelvoPath then resolves the documents
@@ -79,6 +121,19 @@
     EXPECT_EQ(TrelvoPath(QStringLiteral("data\\docs")), base() + QStringLiteral("data/docs/"));
 }
 
+TEST_F(FolderTest, EveryEditedFieldIsStoredUnderItsOwnKey)
+{
+    storeAll(foldersUnder("lagret"));
+    const QStringList typed = foldersUnder("skrevet");
+    TMappeOppsettForm f;
+    f.show();
+    int i = 0;
+    for (const auto& field : f.fields())
+        field.edit->setText(typed.at(i++));
+    f.close();
+    EXPECT_EQ(storedAll(), typed);
+}
+
 TEST_F(FolderTest, BrowseButtonPutsChosenFolderIntoField)
 {
     TMappeOppsettForm f;
@@ -91,9 +146,32 @@
     EXPECT_EQ(f.edit("Importmappe:")->text(), root() + QStringLiteral("/import/"));
 }
 
+TEST_F(FolderTest, EachBrowseButtonChangesItsOwnFieldAndNothingOnCancel)
+{
+    QStringList expected = foldersUnder("lagret");
+    storeAll(expected);
+    TMappeOppsettForm f;
+    f.VisMappeOppsett(true);
+    f.show();
+    int i = 0;
+    for (const auto& field : f.fields()) {
+        dialogs().folderAnswers.clear();  // no answer: cancelled
+        field.browse->click();
+        EXPECT_EQ(shownAll(f), expected) << field.caption.toStdString();
+
+        const QString chosen = root() + QStringLiteral("/valgt/%1").arg(i);
+        dialogs().folderAnswers = {chosen};
+        field.browse->click();
+        expected[i++] = chosen + QLatin1Char('/');
+        EXPECT_EQ(shownAll(f), expected) << field.caption.toStdString();
+    }
+}
+
 TEST_F(FolderTest, WindowClosedUnshownLeavesKeysAlone)
 {
+    storeAll(foldersUnder("lagret"));
     setKey("FOLDERS", "tmp_folder", root() + QStringLiteral("/t/"));
+    const QStringList before = storedAll();
     {
         TMappeOppsettForm f;
         // A form rejected without ever being shown writes nothing, so a key set beforehand
@@ -101,4 +179,5 @@
         f.reject();
     }
     EXPECT_EQ(key("FOLDERS", "tmp_folder"), root() + QStringLiteral("/t/"));
+    EXPECT_EQ(storedAll(), before);
 }
